In the courier New and Edit windows, the name box and the address box each have a typing limit, but the window never shows it. Once a box is full, further typing does nothing. A pasted address that is too long is shortened without any sign, and the user may then save a link that does not work. Show beside each editable box how many characters it holds out of how many it takes, kept current as the text changes, and say plainly when the box is full or already over its limit. The read-only View window should look as it does today, and saving should not change.

NewCourierBoxes gives txtExpressName the limit kCourierNameLimit, which is 20, and txtExpressUrl the limit kCourierDialogUrlLimit, which is 250. The limited boxes insert only what fits and drop the rest. Nothing in the frame reports this: it holds two captions and two boxes. A user whose typing stops at the limit cannot tell a full box from a stuck one.

The address box is the worse case, because addresses are usually pasted. If someone pastes 300 ordinary characters into the empty box, it keeps the first 250 and drops 50. The box is small and scrolls, so the missing tail is easy to overlook, and the shortened text is not empty, so the check for a missing address has no reason to refuse it. There is also the opposite case: the manager's address box takes 500 characters, so the Edit window can be handed an address longer than its own limit. Text set from code is kept whole, and the box then accepts no new characters until enough have been removed.

I want the frame to show the length and the limit for each editable box. A check at save time would not help with the paste, because by then the box holds exactly 250 characters and nothing tells a cut address from one that happens to be that long. Raising the dialog limit would only move the point where the cut happens, and it would change a constant that other code may rely on. A message at the moment of the cut would need the boxes to announce it, and they have no signal for that. They do have textChanged, and a count driven by it needs only this file.

The count is a right-aligned label on the caption's row, ending at 4140 twips, which is also the right edge of both boxes. The captions end at 1185 and 1080 twips, so a label that starts at 1640 stays clear of them. A caption row is 330 twips high and overlaps the top of the box below it slightly: 210 plus 330 is 540, while the name box starts at 500. I therefore create each count label before its box, as the captions already are, so that the box stays on top and keeps its full clickable area.

The wording has three cases. Below the limit the label shows only the numbers. At the limit it puts "已满" in front, and above the limit "已超出". I prefer words to a warning colour, since the windows are skinned and I would have to check how a label's colour survives that. Words also leave no doubt about what the state means.

In numbers, the 300-character paste leaves 250 characters and no indication today; with the count, the row above the address box reads "已满 250/250". An Edit window that loads a 312-character address shows the text and nothing else today; it will read "已超出 312/250". After 62 characters are deleted it reads "已满 250/250", and after one more "249/250". A new window starts at "0/20" and "0/250".

The length has to be measured on the raw text, not on a trimmed one, because the typing limit applies to what the box holds, spaces and line breaks included. QString::size counts UTF-16 units, so a character outside the basic plane counts as two. With 249 units in the address box such a character does not fit, and the count stays at "249/250", which is still correct. Reading typingLimit from the box instead of repeating the constant keeps the displayed limit equal to the one in force.

The signal also fires when code sets the text, so a record loaded after the constructor updates the count without any help from the Edit window. The label is the context object of the connection, and it is an earlier child of the frame than its box. It is therefore destroyed first, and the connection goes with it, so nothing can write to a dead label while the frame is torn down. The View window passes readOnly as true and gets no count labels: nobody types there, so a limit would mean nothing. Labels take no keyboard focus, so the tab chain is unaffected.

A test should pin down the starting texts, one value below the limit, one exactly at it, and one above it set from code, for both boxes. It should also shorten an overlong text and see the wording step from over to full to plain numbers. A last case should build the frame read-only and find neither count label in it. CourierBoxes keeps its two members, so callers compile as before, and Form still returns the texts exactly as the boxes hold them.

@@ -1,17 +1,64 @@
 /*
  * Builds the name and address boxes of the courier dialogs and runs the save behind the confirm
- * button. NewCourierBoxes makes the frame for editable and read-only windows alike. In
+ * button. NewCourierBoxes makes the frame for editable and read-only windows alike; above each
+ * editable box it also shows how much of the box's typing limit the text takes. In
  * CourierEditWindow a click calls the subclass's ConfirmClick, and Save passes the typed texts to
  * SaveCourier and shows a refusal through ShowCourierCheck.
  */
 #include "affairs_courier/courier_fields.h"
 
 #include <QFrame>
+#include <QLabel>
 
 #include "affairs_courier/affair_fields.h"
 #include "controls/xp_cmd_button.h"
 #include "ui/common/limited_edit.h"
 #include "ui/common/twips_controls.h"
+
+namespace {
+
+// "12/20": the length of a box's text and its typing limit. A full box says so, and so does one
+// whose text, set from code, is longer than the limit: neither takes another character.
+QString CountText(qsizetype length, int limit)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
+    if (length > limit)
+        return QStringLiteral("已超出 ") + count;
+    if (length == limit)
+        return QStringLiteral("已满 ") + count;
+    return count;
+}
+
+// The whole text counts, blanks and line breaks included, as it does for the typing limit.
+qsizetype TextLength(const LimitedLineEdit* box)
+{
+    return box->text().size();
+}
+
+qsizetype TextLength(const LimitedPlainTextEdit* box)
+{
+    return box->toPlainText().size();
+}
+
+// The count's label on a caption's row, ending at the right edge of the boxes. The row reaches a
+// little into the box below it, so the label is made before that box and lies under it.
+QLabel* NewCountLabel(QFrame* frame, const char* name, int topTwips)
+{
+    QLabel* count = qvui::NewLabel(frame, name, QString(), {1640, topTwips, 2500, 330});
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+}
+
+// Shows the count now and after every change of the text, typed or set from code.
+template <typename Box>
+void FollowLength(Box* box, QLabel* count)
+{
+    const auto showCount = [box, count] { count->setText(CountText(TextLength(box), box->typingLimit())); };
+    QObject::connect(box, &Box::textChanged, count, showCount);
+    showCount();
+}
+
+}  // namespace
 
 // The boxes are children of the frame and the frame of the window, so Qt deletes them with it; the
 // returned pointers own nothing and must not be used after that.
@@ -22,14 +69,20 @@
     QFrame* frame = Placed(new QFrame(window), "Frame1", {120, 450, 4260, 2460});
     CourierBoxes b;
     NewLabel(frame, "Label1", QStringLiteral("名称："), {120, 210, 1065, 330});
+    QLabel* nameCount = readOnly ? nullptr : NewCountLabel(frame, "lblExpressNameCount", 210);
     b.txtExpressName = Placed(new LimitedLineEdit(frame), "txtExpressName", {120, 500, 4020, 330});
     b.txtExpressName->setTypingLimit(kCourierNameLimit);
     NewLabel(frame, "Label2", QStringLiteral("网址："), {120, 945, 960, 330});
+    QLabel* urlCount = readOnly ? nullptr : NewCountLabel(frame, "lblExpressUrlCount", 945);
     b.txtExpressUrl = Placed(new LimitedPlainTextEdit(frame), "txtExpressUrl", {120, 1230, 4020, 1100});
     b.txtExpressUrl->setTypingLimit(kCourierDialogUrlLimit);
     b.txtExpressUrl->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     b.txtExpressName->setReadOnly(readOnly);
     b.txtExpressUrl->setReadOnly(readOnly);
+    if (!readOnly) {
+        FollowLength(b.txtExpressName, nameCount);
+        FollowLength(b.txtExpressUrl, urlCount);
+    }
     return b;
 }
 
